The tests for event parameters and error events leave the exact limits unpinned. They exercise input that is clearly over a limit, so an off-by-one mistake, or a count in bytes instead of code points, could pass unnoticed. The tests should also cover a trim limit equal to the number of public names, string values of exactly the permitted length, exactly 25 parameters in a public event, and error events whose name or value sits right at the limit or that carry no value. This matters because input at a limit is valid and must go through untouched.

The limits in this area are inclusive. The header says that strings longer than the limit are cut, that public parameters beyond the count limit are dropped, and that trimming stops once at most `limit` public names remain. Input exactly at a limit is therefore valid. The present tests approach these limits from well above: the trim goes from seven public names to four, the count test sends 30 names to the trim, and the error event test cuts a 45-character name to 40.

That leaves a gap for a common mistake. If a comparison used greater-or-equal where it should use greater, 30 parameters would still end as p00 to p24 with one error event 5, and a 45-character name would still become 40 characters plus "...". The mistake would show only for 25 parameters or a 40-character name, where the program would report or cut something that is allowed. I want those inputs in the tests, with expectations that follow from the header's wording.

For trimming, I can reuse the map that the existing test builds. It holds `_internal`, p00 to p05 and `zz_last`, which makes seven public names and eight entries in all. Calling `trimParametersToLimit` with 7 before the call with 4 should leave all eight entries. It also shows that the internal name takes no place in the count, since counting it would make eight names and cost one of them. The later call with 4 still starts from the same map, so its expected list of names stays correct.

For strings I want text whose byte length differs from its code point count. The check that ends the sanitising test compares only the length of an internal value with `kInternalParameterValueLength`, and it says nothing about a value that already fits. The euro sign takes three bytes, so 100 of them are 300 bytes but still exactly 100 code points. In a public event they must come back whole, while 101 of them must become 97 plus "...", which is 100 code points again. An implementation that measured bytes would cut the first value. In an internal event, 500 euro signs must also stay whole. A small helper that repeats a string keeps these inputs readable, because the `std::string` fill constructor repeats only a single `char`.

For the count, a loop over `name(i)` for 0 to 24 gives exactly 25 public names. The result must have `kMaxPublicEventParameters` entries, but the size alone is not enough: a wrong comparison could leave the size right and still report a cut. The test therefore also expects that code 18017 is not logged and that no error event arrives. Each test has its own `MonitorScope`, so reports from another test cannot disturb these two checks.

Error events have two separate limit checks to pin, the one on the name and the one on the value, both against the same `limit`. With code 2 and limit 40, a name of 40 characters and a value of 40 euro signs must give just `_err` and `_ev`, with the name uncut and no `_el`. One step further, a name of 41 euro signs must become 40 plus "...", and a value of 41 characters must give an `_el` of 41. The value of 40 euro signs is 120 bytes, so a byte count would wrongly add `_el` there.

The missing value deserves its own check. Codes 4 and 7 ask for `_el` even when the value is short, but the header makes that depend on a value being given. Passing `std::nullopt` with either code must therefore produce only `_err` and `_ev`. Comparing the whole parameter map is stricter than asking whether `_el` is absent, because it would also catch any other unexpected entry.

I keep the string, count and error event cases in separate tests rather than mixing them into the existing ones, some of which read events by index or count them exactly. I leave out a nil `Value` passed as the error value, because the header does not settle whether that counts as a given value. The new expectations rest on the documented contract, so they should hold for the program as it stands, and no existing check has to change.

@@ -42,6 +42,9 @@
   for (int i = 0; i < 6; ++i) parameters.emplace(name(i), AnalyticsValue(std::int64_t{i}));
   parameters.emplace("_internal", AnalyticsValue("kept"));
   parameters.emplace("zz_last", AnalyticsValue("gone first"));
+  // A limit equal to the number of public names removes nothing.
+  trimParametersToLimit(parameters, 7);
+  EXPECT_EQ(parameters.size(), 8u);
   trimParametersToLimit(parameters, 4);
   std::vector<std::string> names;
   for (const auto& [n, _] : parameters) names.push_back(n);
@@ -83,6 +86,24 @@
   EXPECT_EQ(platform::foundation::Utf8::length(internal.at("_ev").stringValue()), kInternalParameterValueLength);
 }
 
+// `text` written `count` times, for the limits that count code points rather than bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The limits are inclusive and count code points: 100 euro signs (300 bytes) stay whole in a public
+// event, 101 become 97 plus "...", and an internal event keeps 500.
+TEST_F(ParametersTest, StringsOfExactlyTheLimitStayWhole) {
+  Dictionary raw{{"fits", repeated("€", 100)}, {"over", repeated("€", 101)}};
+  Parameters out = sanitizeEventParameters(raw, "shop", true, false);
+  EXPECT_EQ(out.at("fits"), AnalyticsValue(repeated("€", 100)));
+  EXPECT_EQ(out.at("over"), AnalyticsValue(repeated("€", 97) + "..."));
+  Parameters internal = sanitizeEventParameters(Dictionary{{"_ev", repeated("€", 500)}}, "_err", false, false);
+  EXPECT_EQ(internal.at("_ev"), AnalyticsValue(repeated("€", 500)));
+}
+
 // The first item loses "custom", the string element is dropped as no dictionary, and the third
 // item loses its nested "items". Each refused name raises error event 23, so two events arrive, in
 // item order.
@@ -102,6 +123,16 @@
   EXPECT_EQ(errors[0].at("_ev"), AnalyticsValue("custom"));
 }
 
+// Exactly 25 public parameters are allowed, so none is cut and no cut is reported.
+TEST_F(ParametersTest, ParametersOfExactlyTheCountLimitPassUnreported) {
+  Dictionary raw;
+  for (int i = 0; i < 25; ++i) raw.emplace(name(i), i);
+  Parameters out = sanitizeEventParameters(raw, "shop", true, false);
+  EXPECT_EQ(out.size(), kMaxPublicEventParameters);
+  EXPECT_FALSE(scope.logged(18017));
+  EXPECT_TRUE(scope.errorEvents().empty());
+}
+
 // "ga_bad" fails the name check before the count limit applies, so 30 names reach the trim. Sorted
 // p00…p29 keep p00…p24, and a single error event 5 reports the cut.
 TEST_F(ParametersTest, TooManyParametersAreTrimmedAfterTheOtherChecks) {
@@ -116,6 +147,22 @@
   auto errors = scope.errorEvents();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].at("_err"), AnalyticsValue(std::int64_t{5}));
+}
+
+// A name of exactly the limit is not cut, and a value of exactly the limit gives no "_el" for code 2.
+// Codes 4 and 7 give "_el" only when there is a value to measure.
+TEST_F(ParametersTest, ErrorEventsAtTheLimitAndWithoutAValue) {
+  logErrorEventWithValue(2, std::string(40, 'n'), 40, Value(repeated("€", 40)));
+  logErrorEventWithValue(2, repeated("€", 41), 40, Value(std::string(41, 'v')));
+  logErrorEventWithValue(4, "ev", 40, std::nullopt);
+  logErrorEventWithValue(7, "prop", 36, std::nullopt);
+  auto events = scope.errorEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], (Parameters{{"_err", AnalyticsValue(std::int64_t{2})}, {"_ev", AnalyticsValue(std::string(40, 'n'))}}));
+  EXPECT_EQ(events[1].at("_ev"), AnalyticsValue(repeated("€", 40) + "..."));
+  EXPECT_EQ(events[1].at("_el"), AnalyticsValue(std::int64_t{41}));
+  EXPECT_EQ(events[2], (Parameters{{"_err", AnalyticsValue(std::int64_t{4})}, {"_ev", AnalyticsValue("ev")}}));
+  EXPECT_EQ(events[3], (Parameters{{"_err", AnalyticsValue(std::int64_t{7})}, {"_ev", AnalyticsValue("prop")}}));
 }
 
 // Code 0 raises nothing. A 45-character name with limit 40 becomes 40 characters plus "...". "_el"
